The JSON for a file does not say when its results are missing or incomplete. If no key is found, "probability" is null and the run's advice on what to try next is absent. A key timeline that overflowed, a feed that ended early and a per-bar key list that reached its limit look like complete results. Scripts should be able to read these cases from the fields "advice", "pointsCut", "stopped" and, in the profile analysis, "localKeysLeftOut". Each should appear only when it applies, so that the JSON of other files stays as it is.

The object that analysisJson builds is what the command prints, what the Python module returns and what the page offers as its JSON, so its readers are mostly programs. Such a reader has to be able to tell a complete result from a partial one. At present it can do that in some cases: limitBar already exists for a file past the event buffer. In four other cases the run knows that something is missing, and the object does not say so in a field of its own.

The first case is a run that finds no key. The present lines write "probability" as JSON null, and "candidates" comes from the label texts. OverallKeyReport also holds a KeyAdvice, which says whether to try the more sensitive setting, to select all, or that there were too few events. That value is typed and already in the variable overall, but it is never written.

The second case is the key timeline. "points" is c.keyPoint, a list of texts. KeyTimingReport has an overflow value that tells whether the timeline was full, passed the minute limit or passed the bar limit. The window's texts under "labels" probably mention an overflow, but a script would have to recognise wording that is meant for people. A list that ends at bar 9998 because the music ends there looks the same as one that ends there because later bars were not listed.

The third case is a feed that ended before its last event, because it was cancelled or because the library reported an error. The outcome names the kind of ending but not how far the run came. FeedResult has both the number of events handled and the bar of the last event fed. With these a reader can judge whether a cancelled run's probability rests on most of the piece or on its first few bars.

The fourth case is inside the profile analysis. The comment beside "localKeys" says that the list holds at most MaxBars, which is 65536, while "localKeyChanges" covers every bar. Only someone who reads that comment learns about the limit. A consumer that draws one cell per bar from "localKeys" stops at the limit and has no sign that the piece goes on.

I write each fact as a separate field that is present only when it applies. The surrounding code already does this with limitBar, splitFormat0, noteZeroLeftOut and keyNetwork, and its comments give the reason: other files' objects keep the same set of keys. Always writing the fields with null or "none" would be more uniform, but it would change the output of every file and every saved result compared with it. A new flag in JsonFields would avoid that too, but it would hide the information from exactly the callers who do not know that they need it.

For the words I follow the hyphenated lower-case form that outcomeName uses, as in "file-refused". The advice becomes "more-sensitive", "select-all" or "too-few-events", and the overflow becomes "full", "minutes" or "bars". Both mappings are switches without a default label, so a compiler with the usual warnings points out a value that is added to either enum later. They return a null pointer for None, and a small helper then leaves the field out. This keeps the decision to omit a field in one place.

The advice is written only when overall.hasKey() is false. The enum is described as what to try when no key was found, so a key and an advice together would contradict each other. I expect the report builder never to produce that pair, but the condition costs nothing and makes the meaning of the field clear at the point where it is written. A refused file has a default report whose advice is None, so it gets no such field.

For the feed I test feed.end against FeedEnd::Complete instead of testing the outcome. The two probably agree in most runs, but an error that the library reports after the last event could still give a library-error outcome with a complete feed, and "stopped" would be wrong there. The default value of feed.end is Complete, so a run that never reached the feed writes nothing. If the feed ends before any event was fed, "bar" is 0, which is what FeedResult defines for that case.

Take a run that is cancelled after 120 of 400 events, with the last fed event in bar 9. Today its object says "cancelled" as the outcome and gives no position. With the change it also contains "stopped" with "bar" 9, "handled" 120 and "events" 400. If the same run had no key and its advice were MoreSensitive, "probability" would still be null, and "advice" would be "more-sensitive" beside it.

For the bar list I count the bars that follow the last one listed. Take a piece whose last event is in bar 70000 and whose list ends at bar 65536: the present lines give 65536 entries and no remark, and the new ones add "localKeysLeftOut" with the value 4464. The count is a difference of bar numbers, so a pickup numbered 0 does not disturb it. The name follows transposeLeftOut and noteZeroLeftOut, which are counts as well.

I check that the list is full before I compare its last bar with lastBar. Comparing alone would be shorter, but it would depend on both values being computed in exactly the same way for a short piece, for instance when the last event falls on a barline. With the size check, an ordinary piece can never get the field, and an empty list returns before back() is called. A piece that fills the list exactly gives a difference of 0, and the field is left out again.

Because the bar count belongs to the profile analysis, it is written in profileJson, so whoever asks for the profile part alone gets it too. The keys of the bars left out can still be derived from "localKeyChanges", which is why a count is enough and I do not extend the list. The timing and feed fields belong in analysisJson, since they describe the library's run. All of these values come from the run or the profile and not from a score's spelling, so a score and the MIDI file it makes should still give equal objects.

A test should build a FileAnalysis by hand and set one value at a time: each advice without a ranked key, an advice with a ranked key, each overflow, and a feed that ended as cancelled. It should check the exact word or numbers, and that the other fields are absent. For the profile part, a list of MaxBars bars with a larger lastBar should give the difference, while the same list with lastBar equal to its final bar, and a short list, should give no field. One check on a complete run should confirm that none of the four names appears.

@@ -4,6 +4,11 @@
  * profile part to profileJson and the chord list to chordsJson. Every object that names a key goes
  * through keyFields, so it carries both "key" and "keyCode". profileJson's per-bar lists come from
  * barKeys, which names each bar's key as spelled where that bar starts.
+ *
+ * Results that are missing or stop short say so in fields of their own: "advice" when no key was
+ * found, "pointsCut" when the key timeline overflowed, "stopped" when the feed ended early, and
+ * "localKeysLeftOut" in the profile part when the per-bar list is full. Each is written only when
+ * it applies, so a complete run's object has none of them.
  */
 #include "core/analysis/analysisjson.h"
 
@@ -23,6 +28,56 @@
 {
     o["key"] = std::move(name);
     o["keyCode"] = code;
+}
+
+// Writes a word under the field's name; a null word leaves the field out.
+void wordField(json &o, const char *field, const char *word)
+{
+    if (word)
+        o[field] = word;
+}
+
+// What to try when no key was found, hyphenated as the outcomes are; null when there is no advice.
+const char *adviceWord(KeyAdvice advice)
+{
+    switch (advice) {
+    case KeyAdvice::MoreSensitive:
+        return "more-sensitive";
+    case KeyAdvice::SelectAll:
+        return "select-all";
+    case KeyAdvice::TooFewEvents:
+        return "too-few-events";
+    case KeyAdvice::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Which limit ended the key timeline; null when it was read to its end.
+const char *cutWord(TimelineOverflow overflow)
+{
+    switch (overflow) {
+    case TimelineOverflow::Full:
+        return "full";
+    case TimelineOverflow::Minutes:
+        return "minutes";
+    case TimelineOverflow::Bars:
+        return "bars";
+    case TimelineOverflow::None:
+        break;
+    }
+    return nullptr;
+}
+
+// How far a feed came that ended early: the bar of the last event fed (0 when none was), in bars
+// of the run's meter, and how many of the run's events were handled.
+json stoppedJson(const FastDetection &run)
+{
+    json stopped;
+    stopped["bar"] = run.feed.lastBar;
+    stopped["handled"] = run.feed.handled;
+    stopped["events"] = std::int64_t(run.events.size());
+    return stopped;
 }
 
 // With the analysis, each bar's key also carries its calibrated confidence.
@@ -41,6 +96,15 @@
         list.push_back(std::move(bar));
     }
     return list;
+}
+
+// How many bars follow the last one the per-bar list names. Only a full list can leave any out;
+// a shorter one reaches the last event.
+std::int64_t barsLeftOut(const profile::ProfileAnalysis &a)
+{
+    if (std::int64_t(a.bars.size()) < profile::MaxBars)
+        return 0;
+    return a.lastBar - a.bars.back().bar;
 }
 
 } // namespace
@@ -95,6 +159,11 @@
     // Only the change list passes true, so only its entries carry a "confidence" field.
     o["localKeys"] = barKeys(a.bars, names, a);              // at most MaxBars
     o["localKeyChanges"] = barKeys(a.barChanges, names, a, true); // every bar, however far
+    // Tells a reader of localKeys that the piece goes on past the list; the keys of those bars
+    // follow from localKeyChanges.
+    const std::int64_t leftOut = barsLeftOut(a);
+    if (leftOut > 0)
+        o["localKeysLeftOut"] = leftOut;
     if (a.keyNetwork) // only then, so that saved results say how they were made and others read as before
         o["keyNetwork"] = true;
     return o;
@@ -117,6 +186,11 @@
     o["probability"] = probability ? json(overall.top().percent) : json(nullptr);
     o["candidates"] = c.keyList;
     o["points"] = c.keyPoint;
+    // The report's own values as fixed words, so that a reader need not search the window's texts
+    // for them: what to try when no key was found, and the limit that ended the points.
+    if (!overall.hasKey())
+        wordField(o, "advice", adviceWord(overall.advice));
+    wordField(o, "pointsCut", cutWord(a.run.reports.timing.overflow));
     // Maps each of the window's label names to its text, so a reader can find a label's value by
     // the window's own name.
     o["labels"] = {{"LblKType", c.kType},   {"LblKeyStr", c.keyStr},       {"LblSignat", c.signat},
@@ -126,8 +200,11 @@
     const SpelledNames names = spelledNames(a);
     o["profileAnalysis"] = a.profile ? profileJson(*a.profile, &names) : json(nullptr);
     o["chords"] = chordsJson(a.chords);
-    // limitBar, splitFormat0 and transposeLeftOut appear only when set or asked for, so other
-    // files' objects keep the same set of keys.
+    // stopped, limitBar, splitFormat0 and transposeLeftOut appear only when set or asked for, so
+    // other files' objects keep the same set of keys. stopped goes by the feed's end and not by
+    // the outcome, since an error may also come after the last event.
+    if (a.run.feed.end != FeedEnd::Complete)
+        o["stopped"] = stoppedJson(a.run);
     if (a.limitBar > 0)
         o["limitBar"] = a.limitBar;
     if (a.file.splitFormat0)
